Where a sprite is drawn as triangles at a known scale, the one-pixel anti-aliasing bands of a stroke are blended twice beside its round caps and sharp joins, so the edge looks heavier there than along the rest of the line. A point that repeats its neighbour makes it worse: the whole round end is drawn again, or a smooth closed outline gets a round join at its seam. The bands at caps and joins should not double the bands of the segments they connect, and repeated neighbouring points should count as one. Strokes without bands and without repeated points must stay as they are.

AppendStroke builds a stroke from one rectangle per segment, and then closes the gaps at the points. With a fringe, each segment gets a fading quad along both of its long sides, from half out to outer. At an end or a sharp turn the code then adds a full disc, and its inner loop puts a fading quad round the entire circle. That last step is the cause of the trouble.

The disc's circle touches both sides of a segment tangentially at the point. Close to that tangent, the disc's band and the segment's band cover almost the same pixels. The solid disc under them is harmless in an opaque colour, because painting a colour over itself changes nothing. The bands are partly transparent by design, however, so blending two of them gives more coverage than either one alone.

Take a stroke from (0, 0) to (20, 0) with width 4 and fringe 1, so half is 2 and outer is 3. At (0.5, 2.4) the segment's band has an alpha of 0.6. The start disc's band reaches the same place at a distance of about 2.45 from its centre, which adds an alpha of about 0.55. Blended in turn, they give about 0.82 where 0.6 is wanted. Further along the line the edge goes back to 0.6, so the stroke appears to swell slightly next to its cap.

Repeated points add a second form of the same fault. For the points (0, 0), (0, 0), (20, 0), the first point is an end and gets its disc and band. At the second point the incoming direction has no length, so gentle is false, and an identical disc and band follow. At (-2.4, 0) the single band's alpha of about 0.6 becomes about 0.84. A closed path whose last point repeats its first has the same problem at the seam: both copies get a disc even where the curve runs smoothly through.

The question is which part of a disc's edge can ever be the edge of the stroke. An edge point whose nearest path point is a vertex must lie ahead of the incoming segment and behind the start of the outgoing one. That is exactly the arc on the outside of the turn, between the two outer normals. This holds however short the segments are, so a band on that arc alone loses no real edge. Everything else on the circle lies inside the stroke or along a segment's side.

An end fits the same rule if I treat it as a turn straight back. At the start I set in to the opposite of outDir, and at the last point I set outDir to the opposite of in. The outside of such a turn is the half circle beyond the stroke, which is the cap. A path of one point has no direction at all and still needs a band round the full circle, so it stays a separate case.

I use atan2 for the signed turn, because the sign of the cross product is not enough here. For a turn straight back the cross product is zero, and a plain comparison with zero could pair one side with the opposite sweep and put the cap's band inside the stroke. Taking both the side and the sweep from the same angle keeps them consistent, whether atan2 returns plus or minus pi. The gentle branch can use that angle too: it is still zero for a straight continuation, and its sign still picks the outer side.

It would be simpler to leave the disc body alone and just skip the band quads on the inside. That does not work cleanly, because the disc's vertices start at angle zero and generally do not fall on the segment normals. A band starting at a normal would then have different chords from the body, which leaves thin slivers between them. So with a fringe I build the disc from two sectors: one for the outside of the turn, whose band shares the body's vertices, and one for the rest without a band.

I also considered drawing only the outer sector as the body and dropping the rest. The existing comment on the wedges argues against it: a corner at p sits halfway along a segment's end edge, and the rasteriser leaves pinholes there because the edge is not shared. Keeping the second sector means that solid triangles still surround p on all sides, as they do today. It costs some triangles, but only at caps and sharp joins.

For repeated points I prefer to clean the path once at the top over searching for a distinct neighbour inside direction. The segment loop, the directions and the end tests then all see the same points. I compare with the Vec2 equality, which treats points closer than about 1e-5 units as equal. An exact test would miss two points that differ only by rounding, and the tiny segment between them would have a meaningless direction. Each point is compared with the last one kept, so a dense run of samples is thinned rather than collapsed.

For a closed path, trailing points that equal the first one go as well, but at least one point always remains. A path made only of copies of one point therefore becomes a single round dot. The segment loop already skips a segment without length, which covers the closed one-point case.

The result without a fringe matters, because the web renderer builds its scratch mesh without a scale, and the geometry tests call AppendStroke without a fringe. In that case I keep calling AppendDisc with the same arguments. The path (0, 0), (4, 0), (4, 4) still gives two triangles per segment and one full disc at each of its three points, in the same order. Only paths with repeated points change there: a duplicate disc disappears, and a smooth seam gets the same bevel as any other gentle turn.

At a known scale the triangle count also changes, since a cap has bands on half its circle and a right-angled join on a quarter. The scene renderer builds its scratch mesh at a scale of 1, so it takes the new path. Any check that pins an exact count for a mesh with bands would need another look, though a count like that is probably not what such a test is after.

A test should sample coverage, not count triangles. For the stroke of width 4 with fringe 1, blending every triangle over (0.5, 2.4) should give about 0.6, and a point beyond the cap such as (-2.4, 0) should still have a band. Left and right turns both deserve a case, since they sweep in opposite directions. Finally, a path with a doubled first point should give exactly the same mesh as the path without it, and so should a closed path that repeats its first point at the end.

@@ -18,6 +18,7 @@
 constexpr float kBevelCosine = 0.9397f;
 // Curves are refined to a point every few pixels.
 constexpr float kSmoothStepPx = 3.f;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;  // radians
 
 void AddTriangle(SpriteMesh& out, Vec2 a, Vec2 b, Vec2 c, Color color) {
     out.positions.insert(out.positions.end(), {a, b, c});
@@ -38,6 +39,45 @@
         AddTriangle(out, center, prev, next, color);
         prev = next;
     }
+}
+
+// `v` turned by `angle` radians (counter-clockwise when positive).
+Vec2 Turned(Vec2 v, double angle) {
+    const float c = static_cast<float>(std::cos(angle));
+    const float s = static_cast<float>(std::sin(angle));
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The sector of a disc from the unit vector `from` through `sweep` radians (negative: clockwise) to the
+// unit vector `to`, at least as fine as a full circle of `discSegments`. With a `fringe` its arc gets an
+// anti-aliasing band that wide, on the same vertices.
+void AppendSector(Vec2 center, Vec2 from, Vec2 to, double sweep, float radius, float fringe,
+                  int discSegments, Color color, SpriteMesh& out) {
+    const double share = std::fabs(sweep) / kFullTurn;
+    const int steps = std::max(1, static_cast<int>(std::ceil(discSegments * share)));
+    const float outer = radius + fringe;
+    Vec2 prev = from;
+    for (int k = 1; k <= steps; ++k) {
+        const Vec2 next = k == steps ? to : Turned(from, sweep * k / steps);
+        AddTriangle(out, center, center + prev * radius, center + next * radius, color);
+        if (fringe > 0.f) {
+            AppendFadingQuad(center + prev * radius, center + next * radius, center + prev * outer,
+                             center + next * outer, color, out);
+        }
+        prev = next;
+    }
+}
+
+// `points` without those that repeat the one before them (closed: nor the first one at the end): between
+// equal points there is no direction to join.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& points, bool closed) {
+    std::vector<Vec2> path;
+    path.reserve(points.size());
+    for (Vec2 p : points) {
+        if (path.empty() || !(p == path.back())) path.push_back(p);
+    }
+    while (closed && path.size() > 1 && path.back() == path.front()) path.pop_back();
+    return path;
 }
 
 std::vector<Vec2> CirclePath(Vec2 center, float radius, int segments) {
@@ -187,11 +227,12 @@
     const Color edge = color;
     const int discSegments =
         fringe > 0.f ? std::max(kJoinSegments, CircleSegments(outer, 1.f / fringe, 0)) : kJoinSegments;
-    const size_t n = points.size();
+    const std::vector<Vec2> path = WithoutRepeats(points, closed);
+    const size_t n = path.size();
     const size_t segments = closed ? n : n - 1;
     for (size_t i = 0; i < segments; ++i) {
-        const Vec2 a = points[i];
-        const Vec2 b = points[(i + 1) % n];
+        const Vec2 a = path[i];
+        const Vec2 b = path[(i + 1) % n];
         const Vec2 d = b - a;
         const float len = d.Magnitude();
         if (len <= 0.f) continue;
@@ -205,45 +246,55 @@
         }
     }
     // Round joins and caps: a disc fills the gaps between segments where the path turns sharply and at
-    // the ends of an open path. Where it turns gently (most points of a smooth curve) two thin wedges do:
+    // the ends of an open path. Its band runs along the outside of the turn only: elsewhere the disc's
+    // edge is inside the stroke or beside a segment's own band, and two bands blended there would show as
+    // a heavier edge. Where the path turns gently (most points of a smooth curve) two thin wedges do:
     // a bevel there is within 1.5% of the stroke's half width of the round join, and a disc at every
     // point made three quarters of the triangles of a drawn outline.
     const auto direction = [&](size_t from, size_t to) {
-        const Vec2 d = points[to] - points[from];
+        const Vec2 d = path[to] - path[from];
         const float len = d.Magnitude();
         return len > 0.f ? Vec2{d.x / len, d.y / len} : Vec2{};
     };
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 p = points[i];
-        const bool end = !closed && (i == 0 || i + 1 == n);
-        const Vec2 in = end ? Vec2{} : direction((i + n - 1) % n, i);
-        const Vec2 outDir = end ? Vec2{} : direction(i, (i + 1) % n);
-        const bool gentle = !end && in.SqrMagnitude() > 0.f && outDir.SqrMagnitude() > 0.f &&
-                            in.x * outDir.x + in.y * outDir.y >= kBevelCosine;
+        const Vec2 p = path[i];
+        // An end is a turn straight back: the outside of that turn is the half circle beyond the stroke.
+        const bool first = !closed && i == 0;
+        const bool last = !closed && i + 1 == n;
+        Vec2 in = first ? Vec2{} : direction((i + n - 1) % n, i);
+        Vec2 outDir = last ? Vec2{} : direction(i, (i + 1) % n);
+        if (first) in = outDir * -1.f;
+        if (last) outDir = in * -1.f;
+        const Vec2 uIn{-in.y, in.x};
+        const Vec2 uOut{-outDir.y, outDir.x};
+        const float sine = in.x * outDir.y - in.y * outDir.x;
+        const float cosine = in.x * outDir.x + in.y * outDir.y;
+        // Side and sweep both follow the angle's sign, which is set even for a turn straight back.
+        const double turn = std::atan2(static_cast<double>(sine), static_cast<double>(cosine));
+        const float side = turn > 0.0 ? -1.f : 1.f;  // of the outside: right of a left turn
+        const bool gentle = cosine >= kBevelCosine;
         if (!gentle) {
-            AppendDisc(p, half, discSegments, color, out);
-            if (fringe > 0.f) {
-                Vec2 prev{1.f, 0.f};
-                for (int k = 1; k <= discSegments; ++k) {
-                    const double a = 2.0 * std::numbers::pi * k / discSegments;
-                    const Vec2 next{static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
-                    AppendFadingQuad(p + prev * half, p + next * half, p + prev * outer, p + next * outer,
-                                     edge, out);
-                    prev = next;
-                }
+            if (fringe <= 0.f) {
+                AppendDisc(p, half, discSegments, color, out);
+            } else if (n == 1) {
+                const Vec2 right{1.f, 0.f};
+                AppendSector(p, right, right, kFullTurn, half, fringe, discSegments, color, out);
+            } else {
+                const Vec2 from = uIn * side;
+                const Vec2 to = uOut * side;
+                const double rest = (turn > 0.0 ? kFullTurn : -kFullTurn) - turn;
+                AppendSector(p, from, to, turn, half, fringe, discSegments, color, out);
+                // The rest of the disc, without a band, keeps the middle at `p` free of pinholes.
+                AppendSector(p, to, from, rest, half, 0.f, discSegments, color, out);
             }
             continue;
         }
         // The wedges span the segments' whole end edges: a corner at `p`, halfway along an edge, would
         // leave pinholes there (the rasteriser is watertight only across edges two triangles share).
-        const Vec2 uIn{-in.y, in.x};
-        const Vec2 uOut{-outDir.y, outDir.x};
         AddTriangle(out, p + uIn * half, p + uOut * half, p - uIn * half, color);
         AddTriangle(out, p - uIn * half, p - uOut * half, p + uOut * half, color);
         // The bands meet on the inside of the turn; on the outside a wedge of band closes the gap.
-        const float turn = in.x * outDir.y - in.y * outDir.x;
-        if (fringe > 0.f && turn != 0.f) {
-            const float side = turn > 0.f ? -1.f : 1.f;
+        if (fringe > 0.f && turn != 0.0) {
             AppendFadingQuad(p + uIn * (half * side), p + uOut * (half * side), p + uIn * (outer * side),
                              p + uOut * (outer * side), edge, out);
         }
